The tables that pair JSON member names with fields of `PhotoTask` and `PhotoTaskFile` accept mistakes without complaint. Two entries can use the same name or point at the same field, and a counter can be marked as optional although the mark has no effect on numbers. Such a slip compiles and shows up only as wrong task data in the shell. We want the build to stop with a message that names the table when either table contains one of these mistakes. The JSON that is written and read today must stay exactly as it is.

Each table is a constexpr array of `JsonField` entries, and each entry holds a key, a pointer to a struct member and an optional flag. The compiler checks that the pointer has one of the supported types and that it belongs to the right record. It checks nothing about how the entries relate to each other, or whether the flag makes sense for the member. New entries are probably made by copying a neighbouring line, so a half-changed copy is the likely mistake.

A repeated key does real damage because the two writers treat it differently. `writeJsonFields` goes through `Json::set`, which replaces an existing member in place, while `appendJsonFields` appends every entry it meets. Suppose the `storagePath` entry of `kFileFields` were given the key "message" by accident, for a file whose `storagePath` is "/a" and whose `message` is "ok". The tree form would then hold one "message" member with the value "ok", and the appended text would contain "message":"/a" followed later by "message":"ok". The two forms are meant to be the same, and nothing would point to the table as the cause.

A repeated field is quieter. If the `remark` entry read `{"remark", &PhotoTask::message, kOptional}`, the output would carry the message under both names, and the real `remark` would be neither written nor read. The present lines compile that without a word. With the new check the build fails and reports that `kTaskFields` repeats a JSON key or a struct field.

The third mistake concerns `kOptional`. The field functions look at `nullWhenEmpty` only for strings, so the flag on a counter is ignored. An entry `{"failCount", &PhotoTask::failCount, kOptional}` with a count of 0 writes 0 today, although its author plainly expected null. I could give the flag a meaning for numbers, but 0 is a valid count, and treating it as absent would change what the shell receives. Rejecting the combination at build time is the honest answer, and the comment on `kOptional` should say that the flag is for text members.

Because the tables are already constexpr, `static_assert` is the natural place for these checks. A check at run time would cost something on each start and would need a decision about what to do on failure, when the mistake is already fixed at compile time. I considered a unit test, but it could not reach the tables, since they live in an unnamed namespace, and it would have to infer the mistake from the output. Two small constexpr templates that take the array by reference cover both tables, and the array size is deduced, so no count has to be maintained.

Some details matter for correctness. Keys are `const char*`, so comparing them directly would compare addresses; I wrap both sides in `std::string_view` so that the text is compared. The member is a `std::variant`, and its equality compares the active alternative first and then the pointer, so a string member never equals an int member. The flag check asks whether the variant holds a `std::string` member pointer, which means it also rejects an optional `std::int64_t` member should one appear later. I include `<cstddef>`, `<string_view>` and `<variant>` directly, because the new code names things from all three.

The checks do not detect a struct member that has no entry at all. Some members are left out on purpose, such as `files` and `revision`, so a comparison of counts would need its own list of exceptions and would be easy to get wrong. Entry order is also still a matter for the author and the reviewer, because pointers to members can be compared for equality but not for order.

Nothing changes at run time: the table entries stay as they are, and the templates are evaluated only inside the assertions. The existing tests that compare `toJson().dump()` with expected text should therefore pass unchanged, and they remain the right guard for the output. A failing assertion cannot be part of an ordinary test, so I would try each of the three mistakes locally once and confirm that the build stops with the message for the right table. Having both tables compile as they stand covers the accepting side.

@@ -6,11 +6,41 @@
  */
 #include "task_record.h"
 
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
 #include "json.h"
 #include "json_fields.h"
 
 namespace lum {
 namespace {
+
+// True when no two entries of a table share a JSON key or a struct field. A repeated key would
+// appear once in the tree form but twice in the appended text; a repeated field is most likely an
+// entry that was copied and only half changed.
+template <typename Record, std::size_t N>
+constexpr bool entriesAreDistinct(const JsonField<Record> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      // Compared as text: the keys are plain pointers.
+      if (std::string_view(fields[i].key) == std::string_view(fields[j].key)) return false;
+      if (fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// True when only text members are marked as optional. The mark is ignored for numbers, so an
+// entry that sets it on a counter doesn't do what it says.
+template <typename Record, std::size_t N>
+constexpr bool optionalEntriesAreText(const JsonField<Record> (&fields)[N]) {
+  for (const JsonField<Record>& field : fields) {
+    const bool isText = std::holds_alternative<std::string Record::*>(field.member);
+    if (field.nullWhenEmpty && !isText) return false;
+  }
+  return true;
+}
 
 // The entries keep the declaration order of the struct, which is the order promised for the
 // output.
@@ -23,7 +53,11 @@
     {"message", &PhotoTaskFile::message},
 };
 
-// Members that are absent when empty are written as null.
+static_assert(entriesAreDistinct(kFileFields), "kFileFields repeats a JSON key or a struct field");
+static_assert(optionalEntriesAreText(kFileFields), "kFileFields marks a number as optional");
+
+// Members that are absent when empty are written as null. For text members only: a number has no
+// empty state, and marking one stops the build.
 constexpr bool kOptional = true;
 
 // files is missing because it is a list of records that toJson and fromJson treat themselves, and
@@ -49,6 +83,9 @@
     {"startedTime", &PhotoTask::startedTime},
     {"finishedTime", &PhotoTask::finishedTime, kOptional},
 };
+
+static_assert(entriesAreDistinct(kTaskFields), "kTaskFields repeats a JSON key or a struct field");
+static_assert(optionalEntriesAreText(kTaskFields), "kTaskFields marks a number as optional");
 
 }  // namespace
 
